When the configured base URL leads to a web site or a sign-in page, the server may answer a work request with a success status and an HTML page. The error then says only that the JSON of `/pool/work` or `/api/work` could not be parsed, plus the parser's own complaint, so the user cannot tell what answered. If such a page has a title near its start, the parse error should also quote that title on one short line. Errors for any other unreadable body must keep their present text, and valid work must be read as before.

The two ways a bad answer can end are uneven today. When the status is not a success, the error quotes the body through `printable_body(response->body)`, so the user sees what the server said. When the status is a success but the body is not a work document, the error is the reader's own failure wrapped in "parse " + path + " JSON", and nothing of the body reaches the user. The second case is the more confusing one, because the request itself looked fine.

The likely way to get there is a base URL that points at the wrong thing. A site that serves its index page for any path answers `/pool/work` with 200 and HTML, and so does a network that puts a sign-in page in front of every request. The JSON reader then fails, correctly, at the first `<`. Its message describes JSON syntax, though, and the user needs to hear that something other than the pool or node is answering.

The cheapest useful fact about such a page is its title. A person recognises "Sign in" or a site's name at once, whereas the opening bytes of an HTML page are mostly doctype and metadata. I therefore prefer the title to quoting the start of the body as the status branch does. Quoting the body for every parse failure would also change the error for truncated or malformed JSON, where the parser's complaint is already the right information.

The title has to be taken before parsing. The present code passes `std::move(response->body)` to `read_work_response` or `read_work_response_at`, and both read the body in place and release it, so nothing is left to look at once the failure is known. Keeping a copy of the whole body for the error path is out of the question, since work documents run to megabytes. I extract a small `std::string` first, and it stays empty for anything that is not a page.

That extraction runs on every successful answer, polls included, so it must cost almost nothing for real work. `page_title` looks at no more than the first 4096 bytes and returns as soon as the first byte that is not white space turns out not to be `<`. A work document is a JSON object or array, so it stops at `{` or `[` without copying anything. Only a body that starts like markup has its head copied and lower-cased for the search.

Tag names in HTML may be in either case and `<title>` may carry attributes, so I search the lower-cased copy for `<title`, then for the next `>`, then for `</title`. The text itself is taken from the untouched head at the same offsets, which is safe because lower-casing ASCII letters does not change the length. Titles are often laid out on their own indented lines, so runs of white space become one space and those at either end disappear. This is not an HTML parser: entities such as `&amp;` stay as written, which is good enough for recognising a page.

The title goes in as an extra cause, and the outer message stays as it is. `Error::context` turns the old message into the first cause, so I wrap the reader's failure with the page's title first and then with "parse /pool/work JSON" as now. Code that looks at `message()` gets the same string, and the parser's text is still at the end of the chain. Replacing the outer message would be shorter to read, but it would break the fixed set of top-level errors that the interface promises.

The title is text from the network and ends up on a console line, so it goes through `printable_body` just as the body of a failed status does, here with a limit of 80 bytes. A title of 200 bytes is shown as its first 80 bytes followed by "... (200 bytes)". The limit is far below the default of 512 because the mining loops print the chain as one line, and the title is only one part of it.

Take a pool fetch answered with status 200 and the body `<!DOCTYPE html><html><head><TITLE>\n  Sign in\n</TITLE>`. At present the chain is "parse /pool/work JSON" followed by the reader's message. With the change it is "parse /pool/work JSON", then `a page titled "Sign in" came instead of a work document`, then the same reader's message. A body cut off after `{"height":` starts with `{`, so its title is empty and its error is the one it gives today.

Several bodies that start with `<` also keep their present error: one with no title, one whose title is blank, and one whose closing tag lies past the first 4096 bytes. I accept the last case, since a title normally comes early in the head and a fixed bound keeps the search predictable. Polls need no separate handling, because both readers feed the same `document` check and the title is taken before either one runs.

Tests should pin the message and first cause for a titled page from both the pool and the node, and for a poll made with a height as well as a plain fetch. They should cover a title in upper case, with attributes, and spread over several lines, plus one longer than 80 bytes. On the other side, malformed JSON and a page without a title should give a chain without the extra cause. A malformed JSON body that contains `<title>` inside a string is worth a case too, because it shows that the check on the first byte matters.

@@ -2,13 +2,17 @@
  * Asks the node or the pool for work with one GET and turns the answer into a FetchedWork or the
  * first error met. The poll functions build the real and the redacted URL, the pool one after
  * signing the address, and pass both to a shared routine that checks status, document, targets and
- * batch in that order. The fetch functions are polls without a height, with the optional layer
- * taken off. No state is kept between calls.
+ * batch in that order. When a titled page comes with a success status in place of the document,
+ * the parse error names the title. The fetch functions are polls without a height, with the
+ * optional layer taken off. No state is kept between calls.
  */
 #include "net/pool_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hex.h"
@@ -20,10 +24,52 @@
 
 enum class Source { Node, Pool };
 
+// How much of a body is searched for a page's title; one that ends later is not found.
+constexpr std::size_t kPageHeadBytes = 4096;
+// How much of a title an error line shows.
+constexpr std::size_t kShownTitleBytes = 80;
+// The white space of HTML.
+constexpr std::string_view kPageSpace = " \t\r\n\f";
+
+// The title of the HTML page in `body`, each run of white space in it made one space and none
+// kept at either end. Empty when the body does not begin with a tag or no title is found. A work
+// document is given up at its first character, so asking costs nothing on the usual path.
+std::string page_title(std::string_view body) {
+  const std::string_view head = body.substr(0, kPageHeadBytes);
+  const std::size_t first = head.find_first_not_of(kPageSpace);
+  if (first == std::string_view::npos || head[first] != '<') return {};
+
+  // Tag names come in either case. Only ASCII letters change, so positions in `lower` are
+  // positions in `head`.
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t tag_end = lower.find('>', tag);  // the tag may have attributes
+  if (tag_end == std::string::npos) return {};
+  const std::size_t close = lower.find("</title", tag_end);
+  if (close == std::string::npos) return {};
+
+  std::string title;
+  bool gap = false;
+  for (const char c : head.substr(tag_end + 1, close - tag_end - 1)) {
+    if (kPageSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 // The steps after the request URL is built, shared by both sources; the first failure ends
 // the fetch. `shown` is the same URL built from the redacted base, for the error line. With
 // `polled_at`, valid work at that height (given before its batch) gives nothing: its batch is
-// checked, not kept.
+// checked, not kept. A titled page in place of the document adds its title to the parse error, as
+// the first cause.
 Result<std::optional<FetchedWork>> fetch_work(HttpClient& client, const std::string& url, const std::string& shown,
                                               Source source, bool* answered, std::optional<std::uint64_t> polled_at) {
   const std::string path(source == Source::Node ? kNodeWorkPath : kPoolWorkPath);
@@ -36,10 +82,18 @@
   if (!is_success(response->status))
     return Error("GET " + path + " returned " + status_text(response->status) + ": " + printable_body(response->body));
 
+  // Taken now, because the body is gone once it has been read.
+  const std::string title = page_title(response->body);
   // Read in place, then released.
   auto document = polled_at ? read_work_response_at(std::move(response->body), *polled_at)
                             : read_work_response(std::move(response->body));
-  if (!document) return std::move(document).error().context("parse " + path + " JSON");
+  if (!document) {
+    Error error = std::move(document).error();
+    if (!title.empty())
+      error = std::move(error).context("a page titled \"" + printable_body(title, kShownTitleBytes) +
+                                       "\" came instead of a work document");
+    return std::move(error).context("parse " + path + " JSON");
+  }
 
   auto block_target = parse_hex32_field(document->target, "target");
   if (!block_target) return std::move(block_target).error();
